Keep foreign pictures out of frames that contain a transition. If a transition fails before its mix is finished and no lower track has drawn, the frame keeps old contents instead of the background colour, because its skipped neighbour already counts as drawn. A transition object with an overlay mode also gets its first input blended over its finished mix. Such a transition should show just its mix, with its effects applied.

Two faults in the track loop of `composeInto` share one cause: the loop treats a transition and its neighbours like ordinary drawing objects. A clip beside a transition gets `draw = false` and renders nothing, yet the loop body still runs to its end, where `fresh = false` is set. The flag then claims that the frame has a picture when nothing has been written to it. Separately, `overlay` is computed from `overlay().mode` alone, so it can also be true for a transition, whose `draw` stays true.

Take clips on tracks 1 and 3 with a transition on track 2, and let an exception escape while the transition prepares its inputs. Under the present lines, track 1 has already set `fresh` to false, so the frame is not recognised as empty and keeps what it held before, typically the previous picture. The compositor's contract is that a frame left with nothing drawn is cleared to the background colour. With the new lines, track 1 leaves the iteration through `continue`, `fresh` is still true when the exception arrives, and the clearing that depends on it after the loop applies.

For the second fault, give the transition on track 2 overlay mode 6, which adds, with opacity 0 and no fades. If a colour channel is 50 in the first input and 150 in the second, a halfway mix is about 100. The present code then passes `bufferA`, the input from track 1, to `blendOverlay`, and the channel becomes about 150. On track 1 it is worse: `fresh` is still true there, so `frame->clear()` wipes the mix before the blend. A transition's effects also go to `bufferA` instead of the frame. Once `overlay` excludes transitions, the channel stays at 100 and the effects run on the frame. I have not checked that the settings accept an overlay mode on a transition, but probably they do, since every object carries an overlay block.

The two corrections belong together. If I only stopped skipped neighbours from clearing `fresh`, a transition with an overlay mode on track 2 would also reach `frame->clear()` and lose its mix. Blending the mix as a real overlay would need another buffer, because the transition writes over the frame and both work buffers hold its inputs. Ignoring the mode is the smaller step, and it follows the existing comment that a transition's input must not be laid over its output. With `continue` in place, `draw` has no purpose left, so the later conditions become simpler.

The `t >= 3` condition stays, so a clip on track 2 above a transition on track 1 still draws. If a lower track has drawn before the transition fails, `fresh` is already false and the frame is not cleared, as today. Tests should make a transition input throw after a previous picture was composed and expect the background colour. They should also compare a transition with and without an overlay mode, on track 1 and on track 2, and expect equal frames, including one case with an effect on the transition.

@@ -169,19 +169,23 @@
             if (!o) continue;
             const ZRObjectPlacement& p = placed[size_t(t)];
             ZRPos s = sourcePosition(p, at);
-            const bool overlay = o->overlay().mode != 0;
+            // A transition mixes straight into the frame, whatever its overlay mode: buffer A
+            // then holds its first input, which must not be laid over the mix.
+            const bool overlay = !o->isTransition() && o->overlay().mode != 0;
             // Work buffers a caller left without pixels are made on first need, at the frame's
             // size: most frames of an export need none.
             if (o->isTransition() || overlay || o->effects())
                 for (ZRImage* work : {bufferA, bufferB})
                     if (!work->pixels()) work->create(frame->width(), frame->height(), 0);
-            bool draw = true;
             if (!o->isTransition()) {
                 const ZRObject* next = found[size_t(t + 1)];
                 const ZRObject* previous = found[size_t(t - 1)];
-                if (next && next->isTransition()) draw = false;
-                if (t >= 3 && previous && previous->isTransition()) draw = false;
-                if (draw) o->renderVideoPlaced(&s, overlay ? bufferA : frame, p);
+                // The transition draws its neighbours as its inputs; by themselves they leave
+                // the frame, and whether it is fresh, as they found it.
+                if ((next && next->isTransition()) ||
+                    (t >= 3 && previous && previous->isTransition()))
+                    continue;
+                o->renderVideoPlaced(&s, overlay ? bufferA : frame, p);
             } else {
                 composed = true;
                 renderTransitionInput(found[size_t(t - 1)], placed[size_t(t - 1)], at, bufferA,
@@ -201,17 +205,17 @@
                 else
                     o->renderTransition(bufferB, bufferA, frame, fraction);
             }
-            if (o->effects() && draw) {
+            if (o->effects()) {
                 composed = true;
                 o->applyEffects(overlay ? bufferA : frame, bufferB, &s, p.markIn);
             }
-            // An overlay beside a transition drew nothing: buffer A then holds the transition's
-            // input, which must not be laid over its output.
-            if (overlay && draw) {
+            if (overlay) {
                 composed = true;
                 if (fresh) frame->clear();
                 blendOverlay(o, p, at, bufferA, frame);
             }
+            // Reached only by an object that drew: when a transition fails with nothing drawn
+            // below it, the frame is still fresh and is cleared.
             fresh = false;
         }
         t_passThroughNominee = nullptr;
